Preloading a texture pack always works against a fixed 2048 MiB cap, which is too much for machines with little memory and too small for very large packs. Let users set the cap in MiB through the PSX_HD_PRELOAD_MIB environment variable, keeping 2048 when it is unset or unusable.

k_preload_budget is 2048ull << 20, and preload uses it in three places: as the budget for duck_texture_pack_preload, as the base for the remainder that hd_texture_pack_preload gets, and as the cap printed in the summary line. Since it is a compile-time constant, a user whose machine cannot spare 2 GiB for pinned images has no way to lower it. A user with memory to spare and a bigger pack cannot raise it either, so the images over the cap are left to decode on demand.

An environment variable suits this, because the GL cache already takes its budget from PSX_HD_GL_CACHE_MIB. Another parameter on gpu_hd_textures_configure would force changes on its callers for a value that belongs to the machine rather than to one pack. I keep k_preload_budget as the default and read the variable once per preload into a local. The two pack calls and the printed number then agree, and both packs still share one cap. A later configure reads the variable again, which also lets a test change it between sessions.

Parsing is strict. The text must start with a digit and hold nothing but digits, which rejects an empty string, a sign and a suffix. Values above 1 << 20 MiB also fall back to the default. This catches the ULLONG_MAX that strtoull returns on overflow, and it keeps the shift to bytes and the cast to unsigned in the summary safe. Zero is accepted and means no preload budget; according to the pack headers, the images should then count as over the cap and remain available on demand.

With the variable set to 512, the present code still passes 2147483648 bytes and prints 2048. The new code passes 536870912 bytes, and if the first pack pins 300 MiB, the second gets 212 MiB. With 2g, both give 2048 MiB. A test should pin down the unset case, a small value that leaves some images over the cap, zero, and a malformed value.

@@ -37,6 +37,18 @@
 constexpr unsigned k_preload_workers = 12;
 constexpr size_t k_small_message = 256;
 
+// The preload cap in bytes: PSX_HD_PRELOAD_MIB when it is a plain number of
+// MiB (0 preloads nothing), else the default.
+uint64_t preload_budget() {
+    constexpr unsigned long long k_max_mib = 1ull << 20;
+    const char* text = std::getenv("PSX_HD_PRELOAD_MIB");
+    if (!text || text[0] < '0' || text[0] > '9') return k_preload_budget;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end || mib > k_max_mib) return k_preload_budget;
+    return uint64_t(mib) << 20;
+}
+
 // Thrown for a step that fails with its own message.
 struct Refusal {
     std::string message;
@@ -78,11 +90,12 @@
 void preload(Session& s) {
     const auto start = std::chrono::steady_clock::now();
     DuckTexturePreloadReport duck{};
-    const int duck_result = duck_texture_pack_preload(s.duck_pack, k_preload_budget, k_preload_workers, &duck);
+    const uint64_t budget = preload_budget();
+    const int duck_result = duck_texture_pack_preload(s.duck_pack, budget, k_preload_workers, &duck);
     HdTexturePreloadStats hd{};
     int hd_result = 1;
     if (s.hd_pack) {
-        const uint64_t left = duck.bytes > k_preload_budget ? 0 : k_preload_budget - duck.bytes;
+        const uint64_t left = duck.bytes > budget ? 0 : budget - duck.bytes;
         hd_result = hd_texture_pack_preload(s.hd_pack, left, k_preload_workers, &hd);
     }
     const long long images = (long long)duck.total + hd.images;
@@ -97,7 +110,7 @@
     std::printf("kelvane: texture pack: preloaded %d/%d images (%.1f MiB) in %lld ms%s; %d over the %u MiB preload "
                 "cap, %d failed (%d worker errors); the rest decode on demand\n",
                 int(duck.loaded) + hd.preloaded, int(images), double(duck.bytes + hd.bytes) / 1048576.0, ms, suffix,
-                int(duck.over_cap) + hd.over_cap, unsigned(k_preload_budget >> 20), int(duck.failed) + hd.failed,
+                int(duck.over_cap) + hd.over_cap, unsigned(budget >> 20), int(duck.failed) + hd.failed,
                 int(duck.worker_errors) + hd.worker_errors);
     std::fflush(stdout);
 }
